The library shelf tests mostly count things: so many buttons, plates and new badges. A shelf that gives the right number of plates or badges to the wrong books can still pass, above all in the server fault cases, and only a few places on the shelf are pinned. The tests should say which books carry what, and hold each of the ten books in the placement test to its own place. Two situations also need cases of their own: a book whose cover never arrives, and an app installed or removed between two visits.

The weakness is in what the expectations compare. In the fault table each case carries `size_t books, covers` and `int plates, badges`, and the checks after opening the shelf compare those numbers with `shelf.covers.size()`, `shelf.plates` and `shelf.badges`. A number tells me how many books are coming soon or new, but not which ones. The shelf exists to put the right mark on the right book, so that is the part I want the tests to hold.

The "null-links" case shows the gap well. It awaits `nolink.png`, `nothing.png` and `web.png`, and expects three covers and two plates. Suppose the shelf gave `web.png` a plate and `nolink.png` a button. There would still be three covers and two plates, so the present checks would pass. Once the expectation is the set of `nolink.png` and `nothing.png`, that shelf yields `nothing.png` and `web.png` instead, and the failure prints both sets.

I name books by the file name of their cover. The covers already have distinct names, and the tag on each cover is the book's index, so a button can be traced to its cover through the tag. A raw index would be less useful in the demo catalogue, because the order of its entries is not stated in the test. I use `std::set<std::string>` under the alias `Names`, since these checks ask which books are meant and order does not matter there.

A set hides duplicates: two covers with the same picture would collapse into one name. For that reason the counts stay next to the names. In the fault table the counts become the sizes of the expected sets, which gives the same numbers as before: "traversal" still expects one cover, no plate and one badge, and "down" still expects five covers, one plate and no badge. `books` remains a number, because an entry without a shown cover has no cover name to list.

Plates need some care. A plate is a plain sprite and not a menu item, and nothing in the lines I am working on says how its tag or position relates to its book. Matching plates to covers by distance would rest on an offset I would have to guess. The absence of a button is safer: a coming-soon book is a cover for which `button()` returns null. `withoutButton()` reports exactly those covers, and the count of plates next to it still proves that the plate pictures are there.

Badges have the same problem, and the absence trick does not work for them. The shelf does log a line for a new book, and the restart test already relies on `ADDING NEW INDICATOR TO: 3` for the fourth book. I read the index after those words and turn it into a cover name. This assumes that each badge has its own log line, which is probably so given that wording. The count of badge pictures stays beside it, so the log alone never satisfies the check.

The log keeps the lines of earlier visits, and that matters in the restart test. Its first run opens the shelf twice and expects three badges each time. If I read the whole log after the second visit, the first visit's lines would supply all three names even if the second visit had logged none. So I note `log.lines().size()` before going back and read only from there for the second visit.

For the places, the present test checks the covers at indexes 0, 4 and 9 and the button at index 4. Those literal points are worth keeping, because they anchor the grid independently of any formula. I add `placeOf()`, which computes x as 190 plus 150 per column and y as 240 minus 135 per row, and hold all ten books to it. Index 5, which nothing checks today, is column 2 and row 1, so its cover must stand at (490, 105) and its button at (490, 36). The coordinates are small whole numbers, so exact comparison of floats is safe here, as it already is for the existing points.

A book without a cover deserves its own test, because a gap is where an index and a list position part ways. I give the third of five books an image name with a folder in it. The scene manager does not ask for a name that is not a plain file name, so that cover cannot arrive, and the test server does not hold it either. The catalogue should still list five books, while the shelf shows four covers, four download buttons, four badges and no plate.

The same test pins that the books after the gap do not close up. The fourth book has index 3, so it belongs at (190, 105), the first place of the second row. If the shelf packed its covers by arrival, that book would stand at (490, 240) instead. The library adds a book by its catalogue index, so I expect the gap to remain, and a loop over indexes 0, 1, 3 and 4 checks both the place and the picture.

The other new test covers installed apps that change during a run. The existing button test sets the installed apps once, before the launch, so it cannot tell a shelf that asks again on each visit from one that remembers its first answer. I start with three download buttons, install the second book's app, and step the book ten frames to confirm that the showing shelf keeps its buttons. After going back and in again, only `cover2.png` should have a read button, and activating it should make the host open `com.example.book2`. After the app is removed and the shelf is opened once more, all three books should offer the download again.

Leaving and reopening the shelf now happens in two tests, so I put it in `reopenShelf()`, with the same press of the back button and the same 1.5 seconds that the restart test uses today. It belongs beside `openShelfFromTheParentsPage()`, and it returns null in the same way when the shelf does not open, so the new test asserts on the result before using it.

I considered replacing the integer members of `Shelf` with sets altogether and decided against it. The counts catch duplicates, and other checks in the file probably still read them. The new functions derive their answers from `covers` and `buttons`, which the constructor already fills, so `Shelf` gains no second record that could drift from the first. When a button has no matching cover, `pictureOf()` returns a short text with the index, and the stray button then shows up in the comparison instead of vanishing.

The only new header is `<set>`; `std::atoi` comes from `<cstdlib>`, which is already included. The comment in the fault table that explains why the two numbers differ has to change with the fields, since the shown covers become names. What deserves a second look in review is the "null-links" expectation, because I infer from the picture names that `web.png` is the book with the usable link. The existing count of two plates among three covers fits that reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Books named by the files of their covers. A set, because these checks ask which books are meant
+// and not in what order they come.
+using Names = std::set<std::string>;
+
+// The last part of the picture's path, such as "cover1.png"; empty for a sprite without a picture.
+std::string fileNameOf(vesu::Sprite* sprite) { return fs::path(pathOf(sprite)).filename().string(); }
+
 // What the shelf's book layer holds, by picture.
 struct Shelf {
     // These pointers are borrowed from the scene, not owned. They describe the book layer as it
@@ -116,6 +124,34 @@
             if (sprite->getTag() == index) return sprite;
         return nullptr;
     }
+    // The file of the book's cover. A book without one gets a text that matches no file, so that a
+    // stray button or badge shows up in a comparison instead of vanishing.
+    [[nodiscard]] std::string pictureOf(int index) const {
+        vesu::Sprite* sprite = cover(index);
+        return sprite ? fileNameOf(sprite) : "no cover for book " + std::to_string(index);
+    }
+    // The functions below say which books are meant. A set hides duplicates, so the checks compare
+    // the counts above as well.
+    [[nodiscard]] Names pictures() const {
+        Names names;
+        for (vesu::Sprite* sprite : covers) names.insert(fileNameOf(sprite));
+        return names;
+    }
+    [[nodiscard]] Names withButton(const std::string& picture) const {
+        Names names;
+        for (vesu::MenuItemImage* item : buttons)
+            if (holds(pathOf(item->getNormalImage()), picture)) names.insert(pictureOf(item->getTag()));
+        return names;
+    }
+    [[nodiscard]] Names reads() const { return withButton("button_read_normal"); }
+    [[nodiscard]] Names downloads() const { return withButton("library_plat_download"); }
+    // The books that are coming soon: they have a cover but nothing to press.
+    [[nodiscard]] Names withoutButton() const {
+        Names names;
+        for (vesu::Sprite* sprite : covers)
+            if (!button(sprite->getTag())) names.insert(fileNameOf(sprite));
+        return names;
+    }
     // Null also for a book that is coming soon: its plate is a plain sprite and not a menu item.
     [[nodiscard]] vesu::MenuItemImage* button(int index) const {
         for (vesu::MenuItemImage* item : buttons)
@@ -146,6 +182,24 @@
     }
 };
 
+// Where the cover of book `index` stands in the book layer: three to a row, the columns 150 apart
+// and the rows 135.
+Point placeOf(int index) { return Point(float(190 + 150 * (index % 3)), float(240 - 135 * (index / 3))); }
+
+// The books the shelf logged as new, from line `from` of the log on. A badge does not tell its book,
+// but the shelf logs the index of each book it gives one to.
+Names badgedOf(const LogCapture& log, const Shelf& shelf, size_t from = 0) {
+    const std::string words = "ADDING NEW INDICATOR TO: ";
+    const std::vector<std::string> lines = log.lines();
+    Names names;
+    for (size_t i = from; i < lines.size(); ++i) {
+        size_t at = lines[i].find(words);
+        if (at == std::string::npos) continue;
+        names.insert(shelf.pictureOf(std::atoi(lines[i].c_str() + at + words.size())));
+    }
+    return names;
+}
+
 // The parents' page, then its shelf button, as a parent goes.
 Library* openShelfFromTheParentsPage(BookHarness& book) {
     // Switched without a transition, so two steps are enough before the page is used.
@@ -157,6 +211,14 @@
     parents->pressedNext();
     book.advance(1.2f);  // the shelf slides in; touches reach it once it is the running scene
     return Library::getInstance();
+}
+
+// Back to the parents' page and in again, which builds a new shelf. Null when that did not open.
+Library* reopenShelf(BookHarness& book, Library* shelf) {
+    shelf->pressedBack();
+    // Lets the change back to the parents' page finish before the shelf is opened again from there.
+    book.advance(1.5f);
+    return openShelfFromTheParentsPage(book);
 }
 
 // Serves n books from the project's server, boots the book in a fresh
@@ -270,6 +332,18 @@
         // Index 9 opens the fourth row: column 0 and y = 240 - 3 * 135 = -165.
         EXPECT_EQ(shelf.cover(9)->getPosition(), Point(190, -165));
         EXPECT_TRUE(holds(pathOf(shelf.cover(4)), "/cover5.png")) << "the fifth book's cover";
+        // The points above pin the grid by number; here every book is held to it, with its own
+        // picture and its own button.
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE(index);
+            vesu::Sprite* cover = shelf.cover(index);
+            vesu::MenuItemImage* button = shelf.button(index);
+            ASSERT_TRUE(cover && button);
+            EXPECT_EQ(cover->getPosition(), placeOf(index));
+            EXPECT_FLOAT_EQ(cover->getScale(), 0.5f);
+            EXPECT_EQ(button->getPosition(), placeOf(index) - Point(0, 69));
+            EXPECT_EQ(fileNameOf(cover), "cover" + std::to_string(index + 1) + ".png");
+        }
     });
 }
 
@@ -345,6 +419,9 @@
         // name is malformed or absent.
         EXPECT_EQ(shelf.downloadButtons, 3);
         EXPECT_EQ(shelf.plates, 2) << "no link, and a link that is no web or store page";
+        EXPECT_EQ(shelf.reads(), Names{"cover1.png"});
+        EXPECT_EQ(shelf.downloads(), (Names{"cover2.png", "cover5.png", "cover6.png"}));
+        EXPECT_EQ(shelf.withoutButton(), (Names{"cover3.png", "cover4.png"}));
         EXPECT_TRUE(holds(pathOf(shelf.button(0)->getNormalImage()), "button_read_normal"));
         EXPECT_EQ(shelf.button(2), nullptr) << "installed but without a link: coming soon";
         EXPECT_EQ(shelf.button(3), nullptr);
@@ -421,14 +498,17 @@
         BookHarness book(data.path());
         launchAgainst(book, log, server.url(), three.coversCompleted());
         Library* library = openShelfFromTheParentsPage(book);
-        EXPECT_EQ(Shelf(library).badges, 3);
-        library->pressedBack();
-        // Lets the change back to the parents' page finish before the shelf is opened again from
-        // there.
-        book.advance(1.5f);
-        library = openShelfFromTheParentsPage(book);
+        const Names all(three.covers.begin(), three.covers.end());
+        Shelf first(library);
+        EXPECT_EQ(first.badges, 3);
+        EXPECT_EQ(badgedOf(log, first), all);
+        // The second visit is judged by its own lines only, or those of the first would stand in
+        // for a badge that is missing now.
+        size_t linesBefore = log.lines().size();
+        library = reopenShelf(book, library);
         Shelf again(library);
         EXPECT_EQ(again.badges, 3) << "on every visit";
+        EXPECT_EQ(badgedOf(log, again, linesBefore), all) << "and on the same books";
         ASSERT_NE(again.cover(0), nullptr);
     });
     // The same server and data folder serve all three runs. Only the catalogue changes here, so
@@ -451,6 +531,76 @@
         Shelf shelf(openShelfFromTheParentsPage(book));
         EXPECT_EQ(shelf.covers.size(), 4u);
         EXPECT_EQ(shelf.badges, 0) << "the fourth book arrived in the run before";
+    });
+}
+
+TEST(Library, ABookWithoutItsCoverLeavesItsPlaceEmpty) {
+    // The third book's cover has a folder in its name. Only plain file names are asked for, and the
+    // server does not hold this one either, so it cannot arrive.
+    std::vector<std::string> entries = ServedBooks(5).entries;
+    entries[2] = entry(3, "covers/cover3.png");
+    const std::vector<std::string> covers = {"cover1.png", "cover2.png", "cover4.png", "cover5.png"};
+    std::vector<std::string> awaited;
+    for (const std::string& cover : covers) awaited.push_back(cover + " completed");
+    ServerFolder folder(catalogueOf(entries), covers);
+    LocalCatalogueServer server(folder.path());
+    DataFolder data;
+    inFreshProcess([&] {
+        LogCapture log;
+        BookHarness book(data.path());
+        launchAgainst(book, log, server.url(), awaited);
+        Library* library = openShelfFromTheParentsPage(book);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->getCatalogue().size(), 5u) << "the catalogue keeps the book";
+        Shelf shelf(library);
+        const Names arrived(covers.begin(), covers.end());
+        EXPECT_EQ(shelf.covers.size(), 4u);
+        EXPECT_EQ(shelf.pictures(), arrived);
+        EXPECT_EQ(shelf.buttons.size(), 4u);
+        EXPECT_EQ(shelf.downloads(), arrived);
+        EXPECT_EQ(shelf.badges, 4);
+        EXPECT_EQ(badgedOf(log, shelf), arrived);
+        EXPECT_EQ(shelf.plates, 0) << "no plate stands in for the missing cover";
+        EXPECT_EQ(shelf.cover(2), nullptr);
+        EXPECT_EQ(shelf.button(2), nullptr);
+        // The books after the gap keep the places of their own indexes and do not close up.
+        for (int index : {0, 1, 3, 4}) {
+            SCOPED_TRACE(index);
+            ASSERT_NE(shelf.cover(index), nullptr);
+            EXPECT_EQ(shelf.cover(index)->getPosition(), placeOf(index));
+            EXPECT_EQ(shelf.pictureOf(index), "cover" + std::to_string(index + 1) + ".png");
+        }
+    });
+}
+
+TEST(Library, TheButtonsFollowTheInstalledAppsFromVisitToVisit) {
+    onShelfOf(3, [](BookHarness& book, Library* library) {
+        const Names all = {"cover1.png", "cover2.png", "cover3.png"};
+        Shelf before(library);
+        EXPECT_TRUE(before.reads().empty()) << "no app is installed yet";
+        EXPECT_EQ(before.downloads(), all);
+
+        DesktopServices::get().setInstalledApps({"com.example.book2"});
+        book.step(10);
+        EXPECT_EQ(Shelf(library).downloads(), all) << "the shelf does not change while it shows";
+
+        library = reopenShelf(book, library);
+        ASSERT_NE(library, nullptr);
+        Shelf installed(library);
+        EXPECT_EQ(installed.reads(), Names{"cover2.png"});
+        EXPECT_EQ(installed.downloads(), (Names{"cover1.png", "cover3.png"}));
+        ASSERT_NE(installed.button(1), nullptr);
+        HostRecorder::clear();
+        installed.button(1)->activate();
+        EXPECT_TRUE(hostWasAskedExactly("openApp com.example.book2"));
+
+        // Removed again, the app must not be remembered from the visit before.
+        DesktopServices::get().setInstalledApps({});
+        library = reopenShelf(book, library);
+        ASSERT_NE(library, nullptr);
+        Shelf removed(library);
+        EXPECT_TRUE(removed.reads().empty());
+        EXPECT_EQ(removed.downloads(), all);
     });
 }
 
@@ -490,6 +640,8 @@
 // the parents' page still leads to a shelf with what the catalogue says.
 TEST(Library, TheShelfSurvivesEveryFaultOfTheServer) {
     const std::string demo = VESU_CATALOGUE_DEMO_DIR;
+    const Names demoCovers = {"kancil.png", "moon-kite.png", "brave-hen.png", "star-fisher.png", "tree-house.png"};
+    const Names demoComingSoon = {"tree-house.png"};
     // Filled once by the fault-free run and then only copied from, so every case starts with the
     // same five cached books.
     DataFolder cached;
@@ -506,34 +658,41 @@
             EXPECT_EQ(shelf.badges, 5);
             EXPECT_EQ(shelf.downloadButtons, 4);
             EXPECT_EQ(shelf.plates, 1) << "the tree house is coming soon";
+            EXPECT_EQ(shelf.pictures(), demoCovers);
+            EXPECT_EQ(shelf.withoutButton(), demoComingSoon);
+            EXPECT_EQ(badgedOf(log, shelf), demoCovers);
         });
     }
     struct Case {
         const char* fault;
         bool answered;  // the catalogue's answer arrives before the shelf opens
         std::vector<std::string> awaited;
-        // The two differ when the catalogue keeps an entry whose cover is not shown: "traversal"
-        // lists nine books but shows one cover.
-        size_t books, covers;
-        int plates, badges;
+        // The catalogue may list more books than the shelf shows, because it keeps an entry whose
+        // cover is not shown: "traversal" lists nine books but shows one cover.
+        size_t books;
+        // The covers on the shelf, those of them with a plate, and those with a badge. The sizes
+        // of the sets are the counts expected of the pictures.
+        Names shown, comingSoon, arrived;
     };
     // The first ten faults give no usable new catalogue, so the five cached books stay, without
     // badges because they came in an earlier run. The last three are accepted and replace the
     // cached list, and each cover that arrives now wears a badge.
     const Case cases[] = {
-        {"down", true, {}, 5, 5, 1, 0},
-        {"404", true, {}, 5, 5, 1, 0},
-        {"500", true, {}, 5, 5, 1, 0},
-        {"stall", false, {}, 5, 5, 1, 0},
-        {"huge", true, {}, 5, 5, 1, 0},
-        {"trailing-text", true, {}, 5, 5, 1, 0},
-        {"no-bracket", true, {}, 5, 5, 1, 0},
-        {"not-json", true, {}, 5, 5, 1, 0},
-        {"deep", true, {}, 5, 5, 1, 0},
-        {"own-package", true, {}, 5, 5, 1, 0},
-        {"traversal", true, {"fine.png completed"}, 9, 1, 0, 1},
-        {"reserved", true, {"fine.png completed"}, 15, 1, 0, 1},
-        {"null-links", true, {"nolink.png completed", "nothing.png completed", "web.png completed"}, 3, 3, 2, 3},
+        {"down", true, {}, 5, demoCovers, demoComingSoon, {}},
+        {"404", true, {}, 5, demoCovers, demoComingSoon, {}},
+        {"500", true, {}, 5, demoCovers, demoComingSoon, {}},
+        {"stall", false, {}, 5, demoCovers, demoComingSoon, {}},
+        {"huge", true, {}, 5, demoCovers, demoComingSoon, {}},
+        {"trailing-text", true, {}, 5, demoCovers, demoComingSoon, {}},
+        {"no-bracket", true, {}, 5, demoCovers, demoComingSoon, {}},
+        {"not-json", true, {}, 5, demoCovers, demoComingSoon, {}},
+        {"deep", true, {}, 5, demoCovers, demoComingSoon, {}},
+        {"own-package", true, {}, 5, demoCovers, demoComingSoon, {}},
+        {"traversal", true, {"fine.png completed"}, 9, {"fine.png"}, {}, {"fine.png"}},
+        {"reserved", true, {"fine.png completed"}, 15, {"fine.png"}, {}, {"fine.png"}},
+        {"null-links", true, {"nolink.png completed", "nothing.png completed", "web.png completed"}, 3,
+         {"nolink.png", "nothing.png", "web.png"}, {"nolink.png", "nothing.png"},
+         {"nolink.png", "nothing.png", "web.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -558,9 +717,12 @@
             ASSERT_NE(library, nullptr);
             Shelf shelf(library);
             EXPECT_EQ(library->getCatalogue().size(), c.books);
-            EXPECT_EQ(shelf.covers.size(), c.covers);
-            EXPECT_EQ(shelf.plates, c.plates);
-            EXPECT_EQ(shelf.badges, c.badges);
+            EXPECT_EQ(shelf.covers.size(), c.shown.size());
+            EXPECT_EQ(shelf.plates, int(c.comingSoon.size()));
+            EXPECT_EQ(shelf.badges, int(c.arrived.size()));
+            EXPECT_EQ(shelf.pictures(), c.shown);
+            EXPECT_EQ(shelf.withoutButton(), c.comingSoon);
+            EXPECT_EQ(badgedOf(log, shelf), c.arrived);
             // Checked for every case, though "own-package" is the one aimed at it: a catalogue
             // that offers this package must not put it on the shelf.
             for (const DLCListProperties& entry : library->getCatalogue())
